The capture library tests assume one machine layout. The path refusal cases need the library at a fixed x86_64 location and are skipped when it is elsewhere, so there the refusal goes untested. The check of the system library accepts a single file name and fails where the library loads under another of the default names. The packet header check stores a date that a 32-bit seconds field cannot hold. These three tests should give a meaningful result on any Linux distribution and word size, without becoming weaker on the machines where they work today.

The three tests share one cause: each has a property of one kind of machine written into it as a constant. None of the constants says anything about whether the loader is right. They describe a 64-bit x86 system that keeps the library in a particular folder under a particular name.

The path refusal test is the most misleading, because it fails silently. Its rows are built on `/usr/lib/x86_64-linux-gnu/libpcap.so.0.8`, and the body skips when that file does not exist. On a machine whose library is `/usr/lib64/libpcap.so.1.10.4`, all three rows are skipped with the message that the library is not installed, although it is. A loader that began to accept paths would go unnoticed there.

The system library test goes wrong in the opposite direction. It compares `api.libraryName` with `libpcap.so.0.8`, yet the loader has three default names on Linux, of which `libpcap.so.1` is the second. Where the system only resolves that second name, the loader behaves correctly, reports `libpcap.so.1`, and the comparison fails. The test then blames the loader for a naming choice of the distribution.

The header test stores 4102444800 in `header.ts.tv_sec` and expects to read it back. That works with a 64-bit `time_t`. With a 32-bit one the cast typically wraps to -192522496, so the last comparison fails even though the structure follows the platform's `struct timeval` exactly, which is what the test is meant to establish.

For the paths I first consider a longer list of candidate folders. It would have to cover every architecture and every distribution's habits, and a missing entry would again show up only as a skip. It is better to ask the system which file it really loads. I load the library by its default names and then read `/proc/self/maps`, where each mapped library appears with its absolute path. The platform's dynamic linker interface could answer the same question, but it may need an extra library at link time, and that would reach beyond this file.

Reading the map needs a little care. Files under `/proc` report a size of zero, so a loop that runs until `atEnd()` could stop before it starts; `readAll()` handles such files properly. The fields before the path are the address range, permissions, offset, device and inode, none of which contains a slash, so the path begins at the first slash of the line. I accept an entry only if its file name starts with `libpcap.so` and the file still exists. The entry is there when I look, because the loader is documented to keep the library loaded for the rest of the run.

The map gives the resolved file, so the name is often longer than the one that was asked for, such as `libpcap.so.1.10.4`. That does no harm in this test, because the rows need a path that leads to a real library, and the versioned file is one. On the example machine the absolute row becomes `/usr/lib64/libpcap.so.1.10.4`, the relative row is the same text without its leading slash, and the dot slash row is `./libpcap.so.1.10.4`.

The body already picks the working directory by whether the name starts with `./`, and that logic can stay. Only the fixed folder has to give way to the folder of the located file, so the dot slash row runs in `/usr/lib64` on the example machine, while the other two still run in the root directory. The library being loaded already does not disturb the test: a loader that let the path through would still get a non-null handle, and the `api.library == nullptr` check would catch it.

Since the names are now computed, I also want proof that each one leads to a file. Otherwise a mistake in building a row would end in `LibraryNotFound`, which looks exactly like a refusal. I therefore record whether `QFile::exists(name)` holds while the working directory is changed, and verify it only after the directory is restored. If that check fails, it does not leave the process in a foreign folder for the tests that follow.

For the library name, accepting any of the default names would be the easy fix, but it would lose information: a loader that tried the names in the wrong order could pass. Instead I ask for each default name on its own, in order, and take the first one that gives a library. The full search has to report the same name. Where `libpcap.so.0.8` resolves, the expected value is still `libpcap.so.0.8`; where only `libpcap.so.1` resolves, it is `libpcap.so.1`. This matches the documented contract, which says that the first name the system finds is loaded.

The same search is the natural first step for locating the file, so both needs can share it. If no default name loads, the file lookup gives an empty string and the path rows are skipped, which is right because there is nothing to refuse. The result is also empty on a platform without `/proc/self/maps`. I reword the skip message, because it should speak of the library's file not being known, not claim that the library is missing. The Windows build still skips the body of this test before it uses any of the rows.

For the time stamp, skipping the value check on 32-bit systems would be simple, but it would leave the field unexercised there. I prefer to store the smaller of 4102444800 and the largest value of `time_t`. With a 64-bit `time_t` that is still 4102444800, so the check is as strict as before. With a 32-bit one it is 2147483647, the last second such a field can represent, and it reads back unchanged.

The size and offset comparisons in that test need no change, because they are already expressed through `sizeof(struct timeval)`. With an 8-byte `struct timeval` they ask for `caplen` at 8, `len` at 12 and a total of 16; with a 16-byte one they ask for 16, 20 and 24. Only the comment above them has to change, since it presents the 64-bit stamp as the only one on Linux.

What the tests should pin down afterwards is the loader's contract, not the machine's layout: a path to a real library is refused in all three forms, the search stops at the first default name that resolves, and the header keeps the platform's time stamp. The expected values still come partly from `loadPcapLibrary` itself, asked for one name at a time. I accept that, because what is compared is the full search against single lookups, and a fault in the order of the search would still separate the two.

@@ -6,9 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <cstddef>
+#include <limits>
 
 using namespace Platform;
 
@@ -21,6 +23,48 @@
     return api.pcap_findalldevs == nullptr && api.pcap_freealldevs == nullptr && api.pcap_open_live == nullptr
         && api.pcap_close == nullptr && api.pcap_next_ex == nullptr && api.pcap_datalink == nullptr
         && api.pcap_breakloop == nullptr;
+}
+
+// The first of the default names that the system finds when it is asked for
+// that name alone, or an empty string when it finds none of them.
+QString firstDefaultNameFound()
+{
+    const QStringList names = defaultPcapLibraryNames();
+    for (const QString& name : names) {
+        if (loadPcapLibrary({name}).library != nullptr)
+            return name;
+    }
+    return QString();
+}
+
+// The absolute path of the file that the system loads as its capture library,
+// or an empty string when there is none. Distributions keep the library in
+// different folders and under different file names, so the path is taken from
+// the process's own memory map, which lists every loaded library with its
+// file. A platform without such a map gives an empty string as well.
+QString systemLibraryFile()
+{
+    // The library stays loaded after this, so the map has an entry for it.
+    if (firstDefaultNameFound().isEmpty())
+        return QString();
+
+    QFile map(QStringLiteral("/proc/self/maps"));
+    if (!map.open(QIODevice::ReadOnly))
+        return QString();
+
+    // The map reports a size of zero, so it is read whole, not up to atEnd().
+    const QList<QByteArray> lines = map.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The fields before the path (addresses, permissions, offset, device,
+        // inode) hold no slash.
+        const int slash = int(line.indexOf('/'));
+        if (slash < 0)
+            continue;
+        const QString path = QFile::decodeName(line.mid(slash));
+        if (QFileInfo(path).fileName().startsWith(QLatin1String("libpcap.so")) && QFile::exists(path))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,11 +109,13 @@
 void TestPcapLibrary::pathsAreRefused_data()
 {
     QTest::addColumn<QString>("name");
-    // Each of these names an existing copy of the system's library, so only
-    // the refusal of a path keeps it from loading.
-    QTest::newRow("absolute") << QStringLiteral("/usr/lib/x86_64-linux-gnu/libpcap.so.0.8");
-    QTest::newRow("relative") << QStringLiteral("usr/lib/x86_64-linux-gnu/libpcap.so.0.8");
-    QTest::newRow("dot slash") << QStringLiteral("./libpcap.so.0.8");
+    // Each of these names the very file that the system loads as its capture
+    // library, so only the refusal of a path keeps it from loading. The
+    // relative one starts at the root, the last one in the library's folder.
+    const QFileInfo real(systemLibraryFile());
+    QTest::newRow("absolute") << real.filePath();
+    QTest::newRow("relative") << real.filePath().mid(1);
+    QTest::newRow("dot slash") << QStringLiteral("./%1").arg(real.fileName());
 }
 
 void TestPcapLibrary::pathsAreRefused()
@@ -78,14 +124,17 @@
     QSKIP("Linux library names");
 #else
     QFETCH(QString, name);
-    const QString real = QStringLiteral("/usr/lib/x86_64-linux-gnu/libpcap.so.0.8");
-    if (!QFile::exists(real))
-        QSKIP("the system's capture library is not installed here");
+    const QString real = systemLibraryFile();
+    if (real.isEmpty())
+        QSKIP("no file of the system's capture library is known here");
     const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(name.startsWith(QLatin1String("./")) ? QStringLiteral("/usr/lib/x86_64-linux-gnu")
+    QVERIFY(QDir::setCurrent(name.startsWith(QLatin1String("./")) ? QFileInfo(real).path()
                                                                    : QStringLiteral("/")));
+    const bool reachesFile = QFile::exists(name);
     const PcapApi api = loadPcapLibrary({name});
     QDir::setCurrent(before);
+    // A name that leads to no file would not be found even without a refusal.
+    QVERIFY2(reachesFile, qPrintable(name));
     QVERIFY2(api.library == nullptr, qPrintable(name));
     QCOMPARE(api.status, PcapStatus::LibraryNotFound);
 #endif
@@ -116,7 +165,9 @@
     QVERIFY(api.pcap_findalldevs && api.pcap_freealldevs && api.pcap_open_live && api.pcap_close
             && api.pcap_next_ex && api.pcap_datalink && api.pcap_breakloop);
 #ifndef Q_OS_WIN
-    QCOMPARE(api.libraryName, QStringLiteral("libpcap.so.0.8"));
+    // Which of the names exists depends on the distribution; the search has to
+    // stop at the first one that the system finds.
+    QCOMPARE(api.libraryName, firstDefaultNameFound());
 #endif
 }
 
@@ -138,14 +189,18 @@
 #ifdef Q_OS_WIN
     QCOMPARE(sizeof(PcapPacketHeader), size_t(16));
 #else
-    // Linux's 64-bit time stamp: a hard-coded 32-bit pair would shift both
-    // lengths by eight bytes.
+    // Where the time stamp is a 64-bit pair, a hard-coded 32-bit pair would
+    // shift both lengths by eight bytes.
     QCOMPARE(offsetof(PcapPacketHeader, caplen), sizeof(struct timeval));
     QCOMPARE(offsetof(PcapPacketHeader, len), sizeof(struct timeval) + 4);
     QCOMPARE(sizeof(PcapPacketHeader), sizeof(struct timeval) + 8);
+    // 2100-01-01, past a signed 32-bit field; where the platform's own time_t
+    // is no wider than that, the last second it can hold.
+    const qint64 lastSecond = std::numeric_limits<time_t>::max();
+    const qint64 seconds = qMin(lastSecond, qint64(4102444800LL));
     PcapPacketHeader header{};
-    header.ts.tv_sec = time_t(4102444800LL); // 2100-01-01, past a signed 32-bit field
-    QCOMPARE(qint64(header.ts.tv_sec), 4102444800LL);
+    header.ts.tv_sec = time_t(seconds);
+    QCOMPARE(qint64(header.ts.tv_sec), seconds);
 #endif
 }
 
